The blob filters (VS31FilterBlob4Con, qdbFilterBlob8, qdbFilterBlob and qdbFilterConnect2Mask) look for their next blob by testing the label plane one pixel at a time, although most of those pixels usually do not hold the searched value. qdbFilterBlob also keeps walking the rest of the plane after its seed list is full, when it can no longer do anything. Make these scans cheaper on sparse planes, and let qdbFilterBlob finish once no further blob can be recorded. The resulting planes, the seeds and their order must stay exactly as they are.

All four filters share one outer shape: two nested loops over rows and columns, and a test that skips the pixel unless it equals v. Only a pixel that passes leads to qdbExtractBlob4 and the work on the blob. On a label plane where v is sparse, nearly every iteration computes an address, loads one byte, compares it and continues. The compiler is unlikely to vectorise such a loop, because its body calls a function that writes to the same plane.

The search for the next v within a row is exactly what std::memchr does, and the standard library normally implements it many bytes at a time. I therefore want a small helper, NextOf, which returns the first column from x on that holds v, or w if the rest of the row has none. Each filter's column loop then starts at NextOf from column 0 and advances with NextOf from x + 1. The loop body sees the same x values in the same order as before, just without the misses in between.

The order matters because the body changes the plane under the scan. The advance step runs after the body, so it reads the plane as the extraction left it, just as the present loop does. Take a row of width 12 with v in columns 5, 6 and 7 as one blob. Today the loop tests 12 pixels, extracts at 5, and then finds 6 and 7 already relabelled. With NextOf, the first call returns 5, the extraction relabels all three pixels, and the second call starts at 6 and returns 12, which ends the row. For the same reason I do not collect the hits of a row in advance: columns 6 and 7 would then be stale entries that need a second check.

A dense plane is the case where a call per hit could cost more than a byte test. Here it hardly matters, because every hit that reaches the body also pays for a breadth-first fill, and all that the fill reaches of a large blob disappears from the scan after its first pixel. Even with isolated v pixels in every second column, there is just one short memchr for each extraction.

qdbFilterBlob has the one exception to that argument. When seeds is given and seeds->count has reached seed_capacity, a hit does nothing but continue. Every remaining v pixel would then cost a library call for no result, and the walk is already wasted today. The count only grows during the scan, so once the check succeeds it succeeds for every later hit, and the function can return there. With seed_capacity 2 and single-pixel blobs at columns 0, 4 and 8 of the first row, the present code records (0, 0) and (4, 0), leaves column 8 at v and goes on testing the rest of the plane. The new code records the same two seeds, leaves column 8 at v as well and returns on reaching it. The detection code passes a capacity of 1024, so a busy plane can probably reach this state.

qdbFilterConnect2Mask scans a window at (ox, oy) whose size is ref_w by ref_h. I take the address of the window's first pixel once and use it as the base for both the search and the seed. The seed address is the same as before, and x and y keep their meaning relative to the reference, which the extraction call and the matching loop depend on.

The edge to guard is the length given to memchr. After a hit in the last column the search starts at x equal to w, and a width below zero would turn into a huge size_t. NextOf returns w whenever x is not below w, so in both cases the column loop ends or never starts, as it does now. The header for memchr is needed by nothing new, since std::memcpy and std::memset are already in use here.

A test should pin down results rather than speed. Useful cases are blobs that touch the first and the last column, a pitch wider than w with v in the padding bytes, two blobs in one row, and a seed list that fills up partway through a row. The last one should check the recorded seeds, their order, and that later blobs still hold v.

@@ -28,6 +28,18 @@
 // All four sides are exclusive: with c = {100, 25, 150, 75} the x values 101 to 149 and the y
 // values 26 to 74 are inside.
 bool Inside(const int32_t c[4], int32_t x, int32_t y) { return c[0] < x && x < c[2] && c[1] < y && y < c[3]; }
+
+// The first column from x on that holds v in row y, or w when the rest of the row has none. The
+// blob scans step with it: label planes are mostly other values, and memchr passes over those
+// many bytes at a time. Each call reads the plane afresh, so a scan does not stop at pixels that
+// an extraction has relabelled in the meantime.
+int32_t NextOf(const uint8_t *plane, int32_t pitch, int32_t x, int32_t y, int32_t w, uint8_t v) {
+  // Also keeps the length below from becoming negative.
+  if (x >= w) return w;
+  const uint8_t *row = plane + static_cast<ptrdiff_t>(y) * pitch;
+  const void *hit = std::memchr(row + x, v, static_cast<size_t>(w - x));
+  return hit ? static_cast<int32_t>(static_cast<const uint8_t *>(hit) - row) : w;
+}
 
 // The table index is the short side over the long side in twentieths, so both sides must be at
 // least 1. A 3 x 9 box gives 20 x 3 / 9 = 6 and the value 24332; a square gives index 20, the
@@ -94,8 +106,7 @@
 void VS31FilterBlob4Con(uint8_t *plane, int32_t pitch, int32_t w, int32_t h, QdbPoint *list, int32_t capacity,
                         int32_t min_size, uint8_t v, uint8_t l) {
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (At(plane, pitch, x, y) != v) continue;
+    for (int32_t x = NextOf(plane, pitch, 0, y, w, v); x < w; x = NextOf(plane, pitch, x + 1, y, w, v)) {
       int32_t n = 0;
       uint8_t *seed = &At(plane, pitch, x, y);
       qdbExtractBlob4(seed, pitch, w, h, list, capacity, &n, v, l, nullptr, x, y);
@@ -111,8 +122,7 @@
   // tenth: a limit of 80 becomes 80 x 282 >> 8 = 88.
   const int32_t mc2 = min_size / 2, r2 = (score_limit * 282) >> 8;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (At(plane, pitch, x, y) != v) continue;
+    for (int32_t x = NextOf(plane, pitch, 0, y, w, v); x < w; x = NextOf(plane, pitch, x + 1, y, w, v)) {
       int32_t n = 0;
       QdbBox b;
       uint8_t *seed = &At(plane, pitch, x, y);
@@ -143,12 +153,12 @@
   qdbCentralRegion(orientation, w, h, c);
   if (seeds) seeds->count = 0;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (At(plane, pitch, x, y) != v) continue;
+    for (int32_t x = NextOf(plane, pitch, 0, y, w, v); x < w; x = NextOf(plane, pitch, x + 1, y, w, v)) {
       if (seeds) {
         // Once the seed list is full, the remaining blobs keep the value v and are neither
-        // measured nor erased.
-        if (seeds->count >= seed_capacity) continue;
+        // measured nor erased. The count never falls during the scan, so nothing is left to do
+        // in the rest of the plane.
+        if (seeds->count >= seed_capacity) return;
         // The seed is stored before the blob is tested, so the list also holds the seeds of blobs
         // erased below.
         seeds->points[seeds->count++] = QdbPoint{x, y};
@@ -173,10 +183,11 @@
 void qdbFilterConnect2Mask(uint8_t *plane, int32_t pitch, int32_t w, int32_t h, const uint8_t *ref, int32_t ref_pitch,
                            int32_t ref_w, int32_t ref_h, int32_t ox, int32_t oy, QdbPoint *list, int32_t capacity,
                            uint8_t rv, uint8_t v, uint8_t l, int32_t percent) {
+  // The part of the plane that lies under the reference; x and y below count from its corner.
+  uint8_t *area = &At(plane, pitch, ox, oy);
   for (int32_t y = 0; y < ref_h; ++y)
-    for (int32_t x = 0; x < ref_w; ++x) {
-      uint8_t *seed = &At(plane, pitch, ox + x, oy + y);
-      if (*seed != v) continue;
+    for (int32_t x = NextOf(area, pitch, 0, y, ref_w, v); x < ref_w; x = NextOf(area, pitch, x + 1, y, ref_w, v)) {
+      uint8_t *seed = &At(area, pitch, x, y);
       int32_t n = 0;
       qdbExtractBlob4(seed, pitch, w, h, list, capacity, &n, v, l, nullptr, x, y);
       int64_t k = 0;
